The event log's text cannot be copied. Its lines cannot be selected, so a player who wants to paste a chat message or a match event elsewhere has to retype it. Offer a context menu with "Copiar linha" for the line under the pointer and "Copiar tudo" for the entire log in the order it is displayed. A line cut for display should copy as fully as its tooltip gives it.

The log sets `QAbstractItemView::NoSelection`, which suits a read-only view that keeps moving as lines arrive, but it also means there is no selection to copy from. Nothing in the constructor gives another way to get text out. Turning selection on would give the log a highlight and a selected state that it avoids on purpose, so I prefer to leave the selection mode alone and offer copying from a context menu.

`Qt::CustomContextMenu` fits this class, because the handler can live in the constructor as a connected lambda, as the scroll bar handler already does. `customContextMenuRequested` gives a position in viewport coordinates for an item view, so `itemAt` finds the line and `viewport()->mapToGlobal` places the menu. A plain list of actions on the widget would not carry that position. "Copiar linha" appears when there is a line at that point, "Copiar tudo" whenever the log has lines, and an empty log opens no menu.

The item's text alone is not the right thing to copy. `addLine` makes `text` with the `ShownCharacters` limit of 200 and `whole` with the `TooltipCharacters` limit of 1024, and only `text` goes into the item as its label. The tooltip does hold `whole`, but broken into rows, and it is set only when the line does not fit. I therefore store `whole` in the item under `Qt::UserRole`, named `WholeLineRole`. For a plain line of 250 characters, the label is cut to 200 including the ellipsis, while the stored text has all 250, and that is what gets copied. A message holding "oi", a newline and "ola" is copied as "oi␊ola", since `whole` already has its control characters marked, so each log line remains one line on the clipboard.

New lines can arrive while the menu is open, and the oldest items are deleted once the log is over its limit. Keeping an item pointer until the player chooses would be unsafe, so the line's text is read before the menu opens and captured by value. "Copiar tudo" reads the items when it is triggered, so it includes anything that arrived meanwhile. I open the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`, which avoids a nested event loop inside the handler and a menu on the stack that is also a child of the log.

A test can add "a" and then "b", emit `customContextMenuRequested` at the centre of the top line, and trigger the actions of the resulting `QMenu`. The line action should put "b" on the clipboard and the other should put "b", a newline and "a", because the newest line is on top. It should also cover a line longer than 200 characters, a point below the last line, where "Copiar tudo" is the sole action, and an empty log. The callers pass `addLine` a single string, and that call keeps its form. The two menu labels go through `tr`, in Portuguese.

@@ -2,11 +2,18 @@
 
 #include "match/displaytext.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+
+// Where an item keeps its line as copied: up to TooltipCharacters, not broken into rows.
+static constexpr int WholeLineRole = Qt::UserRole;
 
 EventLog::EventLog(int keptLines, QWidget* parent)
     : QListWidget(parent)
@@ -14,6 +21,27 @@
     , newLines(new QToolButton(this))
 {
     setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected, so the text is copied from a menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (count() == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const QListWidgetItem* pointed = itemAt(pos)) {
+            // Read now: the item may be trimmed away while the menu is open.
+            const QString line = pointed->data(WholeLineRole).toString();
+            menu->addAction(tr("Copiar linha"), this,
+                [line] { QGuiApplication::clipboard()->setText(line); });
+        }
+        menu->addAction(tr("Copiar tudo"), this, [this] {
+            QStringList lines;
+            for (int row = 0; row < count(); ++row)
+                lines += item(row)->data(WholeLineRole).toString();
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -72,6 +100,7 @@
     const QString text = shown(utf8, ShownCharacters);
     const QString whole = shown(utf8, TooltipCharacters);
     auto* item = new QListWidgetItem(text);
+    item->setData(WholeLineRole, whole);
     if (text != whole
         || fontMetrics().horizontalAdvance(text) > viewport()->width() - 2 * spacing() - 4)
         item->setToolTip(inRows(whole));
